The averaging benchmarks never show how the position average copes with stray fixes. The emulated drive's first stop is run as sent and with receiver-like noise, but no case puts single fixes far from the spot. The results also don't say how many fixes an average left out, or whether it ended because the unit seemed to move. Add a third case for that stop, the same noise plus occasional isolated strays. Report the fixes left out per mark and the number of averages ended by movement for the standing captures as well. The existing cases should keep their names, labels and input.

PositionAverager promises two things about bad fixes. A fix beyond three times the median distance from the median position is left out as an outlier, and the average ends as Moved only after two fixes in a row suggest that the angler walks on. The benchmark exercises neither promise on purpose. BM_AverageEmulatedStop knows two inputs, the stop as sent and the stop with white noise of 2.5 m per axis and a slow wander. Noise of that kind rarely produces a fix that the averager would refuse to average.

The results are silent on this as well. Figures holds the RMS of single fixes, the RMS of the marks, the stated error and the seconds, and report() publishes those four values. If outlier rejection stopped working, mark_rms_m might rise a little, but nothing would say why. If a stray ended an average early, only a smaller value of seconds would hint at it. So the need has two halves, an input that contains strays and counters that show what the averager did with them.

The counters come straight from the averager, which already offers outliers() and status(). I sum outliers() for each mark and divide by marks, as the seconds are, so the value reads as fixes left out per mark. Averages that end as Moved are simply counted, because a whole number is easier to judge there than a mean: any value above zero on a standing receiver deserves a look. Both go through report(), so the standing captures get them too, which is useful because real receivers may contain strays of their own.

For the input I choose a fixed pattern over random strays. With a probability per fix, two strays could fall next to each other, and the averager would then be right to answer Moved, so the case would mix two behaviours. Moving every 15th fix, starting at index 7, keeps the strays isolated. Averages start at every 30th fix, and no stray index is a multiple of 30, so no average begins on a stray. Only the direction is random, with a fixed seed, so the input repeats from run to run.

The distance has to be large enough to be unambiguous. With 2.5 m of white noise per axis the median distance from the spot is about 2.9 m, so the outlier limit sits near 9 m. The averager's walkedAwayMetres is 15 m. A stray of 30 m lies well beyond both, so it tests the outlier rule and the rule that a single far fix doesn't end the average. A static_assert ties the distance to walkedAwayMetres, so that a later change of that constant can't quietly take the second half of the test away.

The strays are added after the noise and use their own generator. The existing generator with seed 11 therefore draws the same numbers as before, and the second and third cases differ by the strays alone. Adding them inside the noise loop with the same generator would shift every later draw, and the two cases could no longer be compared fix by fix.

Take the argument 2 as an example. Under the present lines noisy is true only for 1, so 2 would run the clean stop under the label "drive stop, as sent". Under the new lines it selects the noise and then the strays, with a label that says so. For a stop of 180 fixes the strays are at 7, 22 and so on up to 172, which makes twelve. An average over sixty of those fixes meets four of them, at 7, 22, 37 and 52 fixes after its start, so about four outliers are expected from it, and fewer from an average that ends sooner.

The single-fix figure moves as well, and it should. Twelve strays of 30 m among 180 fixes add about 60 square metres to the mean square, which takes single_rms_m from roughly 3.6 m to roughly 8.5 m. The mark error should stay close to that of the second case, and that contrast is the point of the new case. If the four strays of one average were kept and all pointed the same way, they would pull the mark by 4 × 30 / 60, or 2 m.

A few edges need little care. An empty stop gives addStrays nothing to do, because its loop ends at the size of the vector. If no average yields a position, marks is zero and the new mean is not a number, just as the seconds are already, so I leave that behaviour alike for all of them. The arguments 0 and 1 keep their meaning and labels, and DenseRange over the three cases gives the first two the same names that the two Arg calls give.

This is a benchmark, so nothing asserts the outcome, but the results to check are clear. The third case should show moved at 0, outliers above those of the second case, and mark_rms_m close to the second case's value. I expect the count of fixes in a row to start again after a normal fix, which probably follows from the averager's description but still has to be checked by running the case. If moved comes out above 0 there, that is a finding about the averager and no reason to soften the strays.

@@ -115,6 +115,8 @@
     double markOffset = 0.0; // the averaged mark from the reference
     double statedError = 0.0;
     double seconds = 0.0;
+    double outliers = 0.0; // fixes left out, per mark
+    int moved = 0; // averages ended because the unit seemed to move
 };
 
 // Marks from every 30th fix on, each averaged as the unit does, against the
@@ -148,10 +150,14 @@
         offsets += o * o;
         f.statedError += averager.errorMetres();
         f.seconds += double(i - start);
+        f.outliers += averager.outliers();
+        if (averager.status() == PositionAverager::Moved)
+            ++f.moved;
     }
     f.markOffset = std::sqrt(offsets / marks);
     f.statedError /= marks;
     f.seconds /= marks;
+    f.outliers /= marks;
     return f;
 }
 
@@ -161,6 +167,8 @@
     state.counters["mark_rms_m"] = f.markOffset;
     state.counters["stated_error_m"] = f.statedError;
     state.counters["seconds"] = f.seconds;
+    state.counters["outliers"] = f.outliers;
+    state.counters["moved"] = double(f.moved);
 }
 
 const char *const standingCaptures[] = { "quectel-l76k-nmea", "sirfstarv-nmea", "telit-he910",
@@ -184,9 +192,39 @@
 }
 BENCHMARK(BM_AverageStandingCapture)->DenseRange(0, 4)->Iterations(1);
 
-// The emulated drive's first stop (180 s), as sent, and with noise like a
-// receiver's: 2.5 m of white noise per axis and a slow wander (a random walk
-// of 0.1 m a second, pulled back to the spot).
+enum StopCase { AsSent, WithNoise, WithNoiseAndStrays };
+
+const char *const stopLabels[] = { "drive stop, as sent", "drive stop, receiver-like noise",
+                                   "drive stop, receiver-like noise and stray fixes" };
+
+// Stray fixes, as a reflected signal gives them: each lies 30 m from where it
+// was. That is beyond the averager's outlier limit in this noise and beyond
+// its walked-away distance, but there are never two in a row, so an average
+// should leave them out and go on. None is a fix that an average starts from
+// (every 30th).
+constexpr size_t firstStray = 7;
+constexpr size_t strayInterval = 15;
+constexpr double strayMetres = 30.0;
+static_assert(strayMetres > PositionAverager::walkedAwayMetres, "a stray looks like walking away");
+
+// Has its own random numbers, so the noise is the same with and without strays.
+void addStrays(std::vector<PositionAverager::Fix> &fixes)
+{
+    std::mt19937 random(12);
+    std::uniform_real_distribution<double> direction(0.0, 2.0 * M_PI);
+    for (size_t i = firstStray; i < fixes.size(); i += strayInterval) {
+        PositionAverager::Fix &x = fixes[i];
+        const double perLon = metresPerDegree * std::cos(x.lat * M_PI / 180.0);
+        const double angle = direction(random);
+        x.lat += strayMetres * std::cos(angle) / metresPerDegree;
+        x.lon += strayMetres * std::sin(angle) / perLon;
+    }
+}
+
+// The emulated drive's first stop (180 s), as sent, with noise like a
+// receiver's (2.5 m of white noise per axis and a slow wander: a random walk
+// of 0.1 m a second, pulled back to the spot), and with the same noise and
+// stray fixes.
 void BM_AverageEmulatedStop(benchmark::State &state)
 {
     auto fixes = readCapture(QStringLiteral(ORDO_SOURCE_DIR "/resources/gps/drive.nmea"));
@@ -202,8 +240,9 @@
     }
     const double lat = stop.empty() ? 0.0 : stop.front().lat;
     const double lon = stop.empty() ? 0.0 : stop.front().lon;
-    const bool noisy = state.range(0) == 1;
-    state.SetLabel(noisy ? "drive stop, receiver-like noise" : "drive stop, as sent");
+    const auto stopCase = state.range(0);
+    const bool noisy = stopCase != AsSent;
+    state.SetLabel(stopLabels[stopCase]);
     if (noisy) {
         std::mt19937 random(11);
         std::normal_distribution<double> white(0.0, 2.5);
@@ -218,12 +257,14 @@
             x.lon = lon + (wanderEast + white(random)) / perLon;
         }
     }
+    if (stopCase == WithNoiseAndStrays)
+        addStrays(stop);
     state.counters["fixes"] = double(stop.size());
     Figures f;
     for (auto _ : state)
         f = average(stop, lat, lon);
     report(state, f);
 }
-BENCHMARK(BM_AverageEmulatedStop)->Arg(0)->Arg(1)->Iterations(1);
+BENCHMARK(BM_AverageEmulatedStop)->DenseRange(AsSent, WithNoiseAndStrays)->Iterations(1);
 
 } // namespace
